The text tests leave two of the helpers from util/text.h without any check of their own: toLowerAscii, for a single character and for a whole text, and isAsciiDigit. The case-blind comparison is checked against a non-ASCII letter, but not against the ASCII characters that sit directly beside the letter ranges. Please cover both helpers over all byte values, lower-casing of whole texts including an embedded NUL, and the comparison at those range edges. A slip in such a range would change how outside text is read, and these tests would not show it directly.

The opening comment of this test file lists four kinds of helper: trimming, case-blind comparison, the printable form of names and decimal parsing. The header util/text.h also declares toLowerAscii in two overloads, one for a char and one for a whole text, and isAsciiDigit. None of these is named in that list, and no test calls them directly. At most they are exercised through other helpers: equalsIgnoringAsciiCase, for example, compares its characters through the char overload.

The comparison has one negative check about case, the pair "\xc3\x84" and "\xc3\xa4", whose comment warns against folding bytes by the 0x20 bit alone. That pair catches a fold applied to any byte, but not one applied to any byte below 0x80. Such a fold would leave 0x84 and 0xa4 distinct and would still match "Charset" with "cHARSET", so both present checks would pass. It would also treat '@' and '`' as equal, because they are 0x40 and 0x60. The same holds for '[' and '{', which are 0x5b and 0x7b.

I therefore want these two pairs next to the existing check, since they lie just before A and a and just after Z and z. A positive check of "AZ" against "az" belongs with them. It pins the first and last letter as members of the range, so a bound that is one too narrow fails as well as one that is too wide. All three follow from the present helper: '@' and '[' lie outside its range and come back unchanged, while 'A' and 'Z' become 'a' and 'z'.

For the char overload of toLowerAscii, a few hand-picked characters would leave the reader guessing which ones matter. There are only 256 byte values, so a loop over all of them is cheap and leaves no gap. The expected value should not repeat the range comparison of the helper, because a wrong bound could then be copied into the test. Instead I look the character up in a literal upper-case alphabet and take the letter at the same position in the lower-case one. For 'Z', position 25 gives 'z'. For '[' the lookup finds nothing, so '[' itself is expected. The loop counts in an int, because a char counter could not run past its own maximum, and the failure message carries that number because many of the bytes are not printable.

The values above 0x7f matter for another reason: they are negative where char is signed. The helper compares with 'A' and 'Z', so these bytes fall outside the range whether char is signed or not. The loop pins that down without depending on the platform.

The overload for a whole text is declared in the header and defined elsewhere, so it deserves its own checks. Its contract is that ASCII letters become lower case and other bytes stay. A small table suits this, in the same style as the one for printable names. "Content-Type: TEXT/9" must give "content-type: text/9", and the four characters beside the letter ranges must stay as they are. "A\0B" needs the s suffix, so that the row really holds three bytes and shows that the text is not cut at the NUL. The two bytes of the umlaut and the empty text must also come back unchanged.

For isAsciiDigit the same walk over all byte values works, with membership in the literal "0123456789" as the expected answer. '0' and '9' must give true, while '/' at 0x2f and ':' at 0x3a must give false. I place this test directly before the one for decimal integers, because the two subjects belong together.

The opening comment has to change too. It counts four kinds of helper and says that all of them are checked against literal inputs and results, which is no longer true once two loops go through the byte values. No further include is needed, because the new checks use only std::string, std::vector and std::pair, whose headers are already there. The helpers themselves stay untouched, and each new expectation follows from their definitions or from the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks four kinds of string helper against literal inputs and results: trimming, case-blind
- * comparison, the printable form of names and decimal parsing. Single calls cover the first two,
- * tables of input and expected result the others.
+ * Checks six kinds of string helper: trimming, case-blind comparison, ASCII lower-casing, the
+ * printable form of names, ASCII digits and decimal parsing. Single calls cover the first two.
+ * Tables of input and expected result cover the helpers that convert a whole text, and loops over
+ * every byte value those that take a single character.
  */
 #include "util/text.h"
 
@@ -26,6 +27,33 @@
     // The two letters differ only in their second byte, 0x84 against 0xa4. That is the same 0x20
     // that separates ASCII cases, so folding bytes by that bit alone would wrongly match them.
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xc3\x84", "\xc3\xa4")) << "ASCII letters only";
+    // These ASCII pairs are 0x20 apart too, but lie just outside the letter ranges: the first
+    // just before A and a, the second just after Z and z.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_TRUE(equalsIgnoringAsciiCase("AZ", "az"));
+}
+
+TEST(TextTest, LowersAsciiLettersOnly) {
+    using namespace std::string_literals;
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    // Bytes above 0x7f are negative where char is signed; they must stay as they are.
+    for (int value = 0; value <= 0xff; ++value) {
+        const char c = static_cast<char>(value);
+        const auto position = upper.find(c);
+        const char expected = position == std::string::npos ? c : lower[position];
+        EXPECT_EQ(toLowerAscii(c), expected) << "byte " << value;
+    }
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Content-Type: TEXT/9", "content-type: text/9"},
+        {"@[`{", "@[`{"},
+        {"A\0B"s, "a\0b"s},
+        {"\xc3\x84", "\xc3\x84"},
+        {"", ""},
+    };
+    for (const auto& [text, lowered] : rows)
+        EXPECT_EQ(toLowerAscii(text), lowered);
 }
 
 TEST(TextTest, PrintableNamesEscapeControlCharactersOnly) {
@@ -51,6 +79,14 @@
         // Holds because backslashes are not escaped. The price is that a name with a real line
         // break and one with a backslash and an n look the same.
         EXPECT_EQ(printableName(shown), shown) << "nothing left to escape";
+    }
+}
+
+TEST(TextTest, TenAsciiDigitsOnly) {
+    const std::string digits = "0123456789";
+    for (int value = 0; value <= 0xff; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(isAsciiDigit(c), digits.find(c) != std::string::npos) << "byte " << value;
     }
 }
 
